A game's catalogue entry is written by hand, and mistakes in it pass silently. A player text that cannot be read becomes 2–8 players, and "2-8 kişi" with a plain hyphen is read as exactly 8. Settings whose key, range, default, step or options do not fit together, a human-seat count above the player maximum, and an unknown end delay also go unnoticed until someone meets them in the lobby or in play. Building the catalogue should write a warning that names the game and the fault. The entries and the player limits must stay as they are.

The catalogue is built by calling one function per game and passing the result through `kimlikli`, which today does one thing: it stamps `tanim.id` and returns the entry. Nothing at that point looks at the rest of the entry. The entries are defined beside their engines, so each is typed by hand, and this is the one place that all of them pass through.

The clearest weakness is in `kisiSiniri`. It matches `kisiMetni` against a pattern that wants digits, an optional en dash with more digits, and then " kişi". When nothing matches, it returns `{2, 8}`. That is a sensible fallback for a running program, but the result is identical to that of an entry that really says 2–8, so a typo leaves no trace.

A worse case is a text that matches only in part, because the pattern is not anchored. For "2-8 kişi" with a plain hyphen, the match cannot start at the 2, since neither an en dash nor " kişi" follows it. It starts at the 8 instead, and the result is (8, 8). The same happens for "2 – 8 kişi" with spaces around the en dash. The lobby uses these limits to decide whether a player count suits a game, so such an entry would accept only eight players.

The settings have the same kind of gap. `AyarTanimi` documents its values as min, min + adim and so on up to max, and says that with options the value is an index into them. Nothing enforces either rule. A default outside the range, or an options list that is one longer than the range, compiles and then shows up as odd behaviour on the settings screen.

I want the faults reported where the list is built, as warnings. An assertion or a fatal error would be stricter, but it would stop the whole program because of one game's wrong step, and I have not checked that all the present entries are sound. Correcting the entry silently would be worse, since it hides the mistake again and changes what the lobby offers. So the entry leaves `kimlikli` with the same contents that it has today, and the only new effect is the message.

I also considered widening the pattern so that it accepts a hyphen or spaces. That would cure one typo, but it would change what `kisiSiniri` returns and would still say nothing about an unreadable text. The author can fix the text in a moment once the program points at it, so I keep the accepted form exactly as it is.

To tell an unreadable text from a real 2–8, the reading has to say whether it succeeded. I move it into a helper, `kisiAraligi`, which returns an optional pair, and `kisiSiniri` becomes that helper plus `value_or` with (2, 8). The pattern and the conversion to integers stay the same, so "2–8 kişi" still gives (2, 8), "4 kişi" still gives (4, 4), and a text with no match still gives (2, 8). The check calls the helper directly and sees `nullopt` in the last case.

The partly read text needs a second look, because the helper succeeds on it. I use a looser pattern in the check only, one that allows a hyphen, an en dash or an em dash with optional spaces, and I compare its lower number with the one that was actually read. For "2-8 kişi" the looser pattern finds 2 while the reading gave 8, so the entry is reported. For "2–8 kişi" both are 2 and nothing is said. The returned limits are (8, 8) for the first text both before and after.

For the rest of the entry, I report a range whose lower bound is below 1 or whose upper bound is below the lower one. "8–2 kişi" reads as (8, 2), which no player count can satisfy. A `minInsan` above the upper bound is also reported, because that many human seats cannot exist. `bitisGecikmesi` is documented as 0 or one of the two named delays, so any other number is reported too.

For a setting, an empty key is reported, and so is a range whose max is below its min. In the second case I stop there, because the later comparisons against that range would only repeat the same mistake in other words. Otherwise the default must survive `sinirla` unchanged, and the step must be at least 1. Only then do I take the remainder by the step, which also avoids a division by zero. The subtraction is done in `qint64`, so extreme integers cannot overflow it.

As an example, the shared time setting has min 10, max 60, default 20 and step 5. The default lies inside the range and 20 − 10 is a multiple of 5, so it is sound. With a default of 22 the remainder is 2, and the warning says that 22 does not fall on steps of 5. Today such a default passes without any message.

With options, the range has to be exactly 0 to the number of options minus 1. A larger max lets a value fall outside the options, where the display falls back to a plain number, and a smaller one advertises a choice that cannot be made. Repeated keys are checked across the entry's settings, because `AyarHaritasi` holds one value per key and a second default would replace the first.

The list is a function-local static, so `kimlikli` runs once per game and each fault is reported once per run. The checking functions work only on the entry that they are given and never ask for the catalogue, which matters because they run while that static is still being initialised. The cost is a few comparisons and at most two pattern matches per game on the first call, which is probably negligible.

A test can pin `kisiSiniri` for the en dash, single-number and unreadable texts, and also for the hyphen text, to show that its result does not move. It can also install a message handler before the first call to `oyunlar` and expect no message that starts with "Oyun tanımı". That second test depends on being the first user of the list in its process. Whether every present entry passes still has to be checked, and any warning it raises should be settled in the entry itself.

@@ -3,17 +3,20 @@
  * as text. The catalogue is a static vector made once from the KOVIRTA_OYUNLARI list, with each
  * entry's id stamped from the macro's own name. oyunBul and oyunAdi search that vector by id.
  * kisiSiniri reads the player range from the entry's text, and oyuncuSayisiUygun checks a count
- * against it.
+ * against it. Each entry is checked as the list is built: a player text, setting or delay that does
+ * not hold together is written as a warning, and the entry is kept as it stands.
  */
 #include "oyun_cekirdegi/oyun_tanimlari.h"
 
 #include "altyapi/sinirla.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QtNumeric>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 QString AyarTanimi::goster(qint64 v) const
 {
@@ -43,16 +46,27 @@
     return ::sinirla<qint64>(v, min, max);
 }
 
-std::pair<int, int> OyunTanimi::kisiSiniri() const
-{
-    // "2–8 kişi" gives (2,8), "4 kişi" gives (4,4), and text with no match falls back to (2,8).
+namespace {
+
+// The player range a text names: "2–8 kişi" gives (2,8) and "4 kişi" gives (4,4). Text with no
+// match gives nullopt, so the catalogue check can tell it from a text that really says 2–8.
+std::optional<std::pair<int, int>> kisiAraligi(const QString& metin)
+{
     static const QRegularExpression desen(QStringLiteral("(\\d+)(?:–(\\d+))? kişi"));
-    const auto eslesme = desen.match(kisiMetni);
+    const auto eslesme = desen.match(metin);
     if (!eslesme.hasMatch())
-        return {2, 8};
+        return std::nullopt;
     const int enAz = eslesme.captured(1).toInt();
     const int enCok = eslesme.hasCaptured(2) ? eslesme.captured(2).toInt() : enAz;
-    return {enAz, enCok};
+    return std::pair<int, int>(enAz, enCok);
+}
+
+}  // namespace
+
+std::pair<int, int> OyunTanimi::kisiSiniri() const
+{
+    // Text with no match falls back to (2,8).
+    return kisiAraligi(kisiMetni).value_or(std::pair<int, int>(2, 8));
 }
 
 bool OyunTanimi::oyuncuSayisiUygun(int n) const
@@ -68,6 +82,71 @@
         sonuc.ayarla(ayar.anahtar, ayar.varsayilan);
     return sonuc;
 }
+
+namespace {
+
+// The faults of one setting, one text each; empty for a sound setting.
+QStringList ayarKusurlari(const AyarTanimi& ayar)
+{
+    QStringList kusurlar;
+    if (ayar.anahtar.isEmpty())
+        kusurlar << QStringLiteral("anahtar boş");
+    // Every later check compares against min..max, so an empty range ends the list here.
+    if (ayar.max < ayar.min) {
+        kusurlar << QStringLiteral("aralık boş: %1..%2").arg(ayar.min).arg(ayar.max);
+        return kusurlar;
+    }
+    if (ayar.sinirla(ayar.varsayilan) != ayar.varsayilan)
+        kusurlar << QStringLiteral("varsayılan %1, %2..%3 dışında")
+                        .arg(ayar.varsayilan).arg(ayar.min).arg(ayar.max);
+    if (ayar.adim < 1)
+        kusurlar << QStringLiteral("adım %1 pozitif değil").arg(ayar.adim);
+    else if ((qint64{ayar.varsayilan} - ayar.min) % ayar.adim != 0)
+        kusurlar << QStringLiteral("varsayılan %1, %2 adımlarına denk gelmiyor")
+                        .arg(ayar.varsayilan).arg(ayar.adim);
+    // With options the value is an index, so the range must cover exactly the options.
+    if (!ayar.secenekler.isEmpty() && (ayar.min != 0 || ayar.max != ayar.secenekler.size() - 1))
+        kusurlar << QStringLiteral("%1 seçenek var, aralık %2..%3")
+                        .arg(ayar.secenekler.size()).arg(ayar.min).arg(ayar.max);
+    return kusurlar;
+}
+
+// The faults of one catalogue entry, those of its settings included.
+QStringList oyunKusurlari(const OyunTanimi& oyun)
+{
+    QStringList kusurlar;
+    if (const auto kisi = kisiAraligi(oyun.kisiMetni)) {
+        const auto [enAz, enCok] = *kisi;
+        // "2-8 kişi" and "2 – 8 kişi" are read as (8,8): only an en dash without spaces counts.
+        static const QRegularExpression genisDesen(QStringLiteral("(\\d+)\\s*[-–—]\\s*\\d+ kişi"));
+        const auto genis = genisDesen.match(oyun.kisiMetni);
+        if (genis.hasMatch() && genis.captured(1).toInt() != enAz)
+            kusurlar << QStringLiteral("kişi metninin alt sınırı okunmuyor: \"%1\"").arg(oyun.kisiMetni);
+        if (enAz < 1 || enCok < enAz)
+            kusurlar << QStringLiteral("kişi aralığı geçersiz: %1..%2").arg(enAz).arg(enCok);
+        if (oyun.minInsan > enCok)
+            kusurlar << QStringLiteral("en az %1 insan, en çok %2 kişi").arg(oyun.minInsan).arg(enCok);
+    } else {
+        kusurlar << QStringLiteral("kişi metni okunmuyor: \"%1\"").arg(oyun.kisiMetni);
+    }
+    if (oyun.bitisGecikmesi != 0 && oyun.bitisGecikmesi != tahtaBitisGecikmesi
+        && oyun.bitisGecikmesi != zarYarisiBitisGecikmesi)
+        kusurlar << QStringLiteral("bilinmeyen bitiş gecikmesi: %1 ms").arg(oyun.bitisGecikmesi);
+
+    QStringList anahtarlar;
+    for (const AyarTanimi& ayar : oyun.ayarlar) {
+        // A settings map holds one value per key: the later default would replace the earlier.
+        if (anahtarlar.contains(ayar.anahtar))
+            kusurlar << QStringLiteral("ayar \"%1\": anahtar yineleniyor").arg(ayar.anahtar);
+        anahtarlar << ayar.anahtar;
+        const QStringList ayarinkiler = ayarKusurlari(ayar);
+        for (const QString& kusur : ayarinkiler)
+            kusurlar << QStringLiteral("ayar \"%1\": %2").arg(ayar.anahtar, kusur);
+    }
+    return kusurlar;
+}
+
+}  // namespace
 
 namespace oyun_tanimlari {
 
@@ -145,6 +224,10 @@
 OyunTanimi kimlikli(const char* id, OyunTanimi tanim)
 {
     tanim.id = QString::fromLatin1(id);
+    // Faults are reported, not corrected: one wrong entry must not stop the other games.
+    const QStringList kusurlar = oyunKusurlari(tanim);
+    for (const QString& kusur : kusurlar)
+        qWarning().noquote() << QStringLiteral("Oyun tanımı %1: %2").arg(tanim.id, kusur);
     return tanim;
 }
 
@@ -153,7 +236,7 @@
 const std::vector<OyunTanimi>& oyunlar()
 {
 // Each id expands to kimlikli("id", tanimKaydi_id()). The function-local static builds the list on
-// the first call only.
+// the first call only, so kimlikli reports each fault once per run.
 #define KOVIRTA_TANIM(id) kimlikli(#id, tanimKaydi_##id()),
     static const std::vector<OyunTanimi> liste{KOVIRTA_OYUNLARI(KOVIRTA_TANIM)};
 #undef KOVIRTA_TANIM
